The X11 test only plays a user at the keyboard, although the input monitor it checks also reports mouse buttons and may serve several watchers at once. Neither is covered here, so a click that goes unreported or is counted twice would pass unnoticed. So would a watcher whose end silences the others. Please cover both on the real server: a left click is reported once, at the press, and is not mixed up with keys. Ending one watch leaves the remaining ones working, and the display connection closes only with the last.

The comment at the top of the file states what the tests demand from the global key watch: it must see keys pressed in other windows and tell synthesised keys apart. Everything it describes is typing. XClient is introduced in the same spirit, as a client standing for the user's keyboard, and its tap method sends one key press and one release. Nothing in that vocabulary can press a mouse button.

The monitor under test does more than that. X11InputMonitor offers watchButtonDowns beside watchKeyDowns, and both return a Subscription. Its isConnected is documented as true while someone watches, which is a statement about all watchers together and not about one of them. These are promises that only a real X server can confirm, and this test is the one that runs against such a server.

Two kinds of regression could therefore slip through. The first is in the button path: a press might not arrive, might arrive twice, or might be counted again on release. The second is in the shared connection: ending one watch might close it for everybody, or the last watch might end without closing it. In both cases the floating window could still look healthy while another part of the program stops hearing the user.

The first thing I need is a way to click. XTest is already how the keys are typed, and xcb_test_fake_input takes XCB_BUTTON_PRESS and XCB_BUTTON_RELEASE just as it takes the key events. I give XClient a button method that sends one half of a click, and a click method that sends both halves, mirroring key and tap. Each half ends with a roundTrip, so the server has handled the request before the test goes on.

One difference from keys deserves a comment. A key has to be looked up, because a keysym must become a keycode of the running server, whereas a button is sent by its number directly. The left button is number 1, so a leftButton constant beside the keysyms is enough. I keep it apart from them, because the comment above that group speaks of keysyms and would be wrong for a button number.

I considered moving the pointer over the other window before clicking. I decide against it, because the monitor listens for raw events on the root window, so the window under the pointer should make no difference. A moved pointer would also stay where it was put for the tests that follow, and one resting over the panel could set off hover behaviour there. Clicking wherever the pointer already stands leaves no such trace.

The button test holds a key watch and a button watch at the same time and takes the click apart. It presses, delivers and expects presses to be 1. Then it releases, delivers again and expects presses still to be 1. Checking between the two halves matters: a monitor that reported the release instead of the press would also end at 1, and a single comparison after a whole click could not tell the two apart.

The same test then checks that the two streams do not mix. After the click the list of keys must be empty. A tap of Escape must afterwards add exactly one entry, with keyCode 53, while presses stays at 1. With the present means that sequence stops at its first step, because XClient has no method that sends a button event.

The handler for buttons ignores its argument and only counts. The contents of GlobalButtonEvent are a separate matter, and how often the handler is called is what this test is about. For the same reason I use only the left button. Whether the other buttons and the wheel should count as button downs is a decision that belongs to the monitor, and I do not want to fix it by accident in a test.

The second test covers sharing. It opens two key watches and one button watch. A first Escape must reach both key lists, giving 1 and 1. After the first watch is cancelled the monitor must still be connected, and a second Escape must give 1 and 2. The cancelled handler stays silent while its neighbour goes on.

Then the second key watch is cancelled too, which leaves only the button watch. The connection must still be open, and a click must bring presses to 1 while the key lists stay at 1 and 2. This step catches a monitor that ties its connection to key watchers alone. Only when the button watch is cancelled as well do I expect isConnected to return false.

The checks that something did not happen need care, since there is nothing to poll for. The existing deliver helper probably serves here as it does for the other tests: it calls the monitor's sync, which by its description handles every event the display sent before the reply. Calling it after each action means that an unchanged count reflects a processed event and not a late one.

The lists and counters are declared before the Subscription objects, so the subscriptions are destroyed first if a check fails and the function returns early. The handlers capture by reference, and in this order none of them can outlive what it writes to. Both tests give the keyboard to a separate line edit first, so the Escape goes to a window that is neither the panel nor the monitor's own.

Finally, a few comments have to keep up. The introduction should mention mouse buttons and the shared connection, the XClient description should cover the mouse, and the remark about one keyboard connection serving all the tests should say that it now stands for both devices. The member itself keeps the name keyboard: renaming it would touch many tests that have nothing to do with clicking. No existing check changes, and the program itself is left alone.

@@ -1,9 +1,11 @@
 // Runs on a real X server (tests/with-xvfb.sh) with Qt's X11 platform: the floating
 // window must show without taking the keyboard from the window being typed into, and
 // the global key watch must see keys pressed in other windows and tell this program's
-// own synthesised keys apart. Keys are typed through XTest by a connection of the
-// test's own, as a user at the keyboard would. Also renders the panel to PNG files
-// (test-output/floating beside the test) for a reviewer to look at.
+// own synthesised keys apart. The button watch must see mouse clicks, and all watches
+// share one connection that lasts as long as any of them. Keys are typed and buttons
+// clicked through XTest by a connection of the test's own, as a user at the keyboard
+// and mouse would. Also renders the panel to PNG files (test-output/floating beside
+// the test) for a reviewer to look at.
 
 #include "app/AppState.h"
 #include "foundation/Log.h"
@@ -37,7 +39,10 @@
 constexpr quint32 threeKeysym = 0x33;
 constexpr quint32 keypadThreeKeysym = 0xffb3;
 
-// A client of the X server standing for the user's keyboard.
+// Mouse buttons have plain numbers in X, which need no translation.
+constexpr quint8 leftButton = 1;
+
+// A client of the X server standing for the user's keyboard and mouse.
 class XClient {
 public:
     XClient()
@@ -87,6 +92,20 @@
         // the key as held down, and a second tap of it would not be a fresh press.
         key(keysym, true);
         key(keysym, false);
+    }
+    void button(quint8 number, bool down)
+    {
+        // The button acts wherever the pointer stands. The pointer is never moved, so a click leaves
+        // nothing behind that could make a later test's window see it hovering.
+        xcb_test_fake_input(connection_, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, number, XCB_CURRENT_TIME,
+                            XCB_NONE, 0, 0, 0);
+        roundTrip();
+    }
+    void click(quint8 number)
+    {
+        // As with tap, the release keeps the server from treating the button as held down.
+        button(number, true);
+        button(number, false);
     }
     // This program's own synthesised key, noted as ours.
     void ourTap(quint32 keysym)
@@ -160,9 +179,9 @@
 
 } // namespace
 
-// One keyboard connection and one set of platform objects serve all the tests. Tests that show the
-// panel build their own AppState and controller, so no recording, picker or suggestion state
-// carries over from one to the next.
+// One connection, standing for the user's keyboard and mouse, and one set of platform objects serve
+// all the tests. Tests that show the panel build their own AppState and controller, so no
+// recording, picker or suggestion state carries over from one to the next.
 class FloatingWindowX11Test : public QObject {
     Q_OBJECT
 
@@ -275,6 +294,79 @@
         QCOMPARE(matching.first().modifierFlags & ~EventFlags::capsLock, flags);
         // Nobody watching: the connection closes, so the display no longer sends us keys.
         watch.cancel();
+        QVERIFY(!monitor.isConnected());
+    }
+
+    void buttonWatchReportsAClickOnceAndApartFromKeys()
+    {
+        QLineEdit other;
+        other.setWindowTitle(QStringLiteral("another window"));
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        keyboard->setFocus(xcb_window_t(other.winId()));
+
+        QList<GlobalKeyEvent> keys;
+        int presses = 0;
+        Subscription keyWatch = monitor.watchKeyDowns([&](const GlobalKeyEvent& key) { keys << key; });
+        Subscription buttonWatch = monitor.watchButtonDowns([&](const GlobalButtonEvent&) { ++presses; });
+        QVERIFY(buttonWatch.isActive());
+        QVERIFY(monitor.isConnected());
+
+        // The two halves of the click are checked one by one: a watch that reported the release
+        // instead of the press would also arrive at 1 in the end.
+        keyboard->button(leftButton, true);
+        deliver();
+        QCOMPARE(presses, 1);
+        keyboard->button(leftButton, false);
+        deliver();
+        QCOMPARE(presses, 1);
+        QCOMPARE(keys.size(), 0);
+
+        // A key goes to the key watch alone.
+        keyboard->tap(escapeKeysym);
+        deliver();
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(keys.first().keyCode, 53u);
+        QCOMPARE(presses, 1);
+    }
+
+    void endingOneWatchLeavesTheOthersListening()
+    {
+        QLineEdit other;
+        other.setWindowTitle(QStringLiteral("another window"));
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        keyboard->setFocus(xcb_window_t(other.winId()));
+
+        int first = 0;
+        int second = 0;
+        int presses = 0;
+        Subscription firstKeys = monitor.watchKeyDowns([&](const GlobalKeyEvent&) { ++first; });
+        Subscription secondKeys = monitor.watchKeyDowns([&](const GlobalKeyEvent&) { ++second; });
+        Subscription buttons = monitor.watchButtonDowns([&](const GlobalButtonEvent&) { ++presses; });
+        keyboard->tap(escapeKeysym);
+        deliver();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+
+        // The cancelled watch hears nothing more, its neighbour still does.
+        firstKeys.cancel();
+        QVERIFY(monitor.isConnected());
+        keyboard->tap(escapeKeysym);
+        deliver();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 2);
+
+        // A button watch alone is enough to keep the connection.
+        secondKeys.cancel();
+        QVERIFY(monitor.isConnected());
+        keyboard->click(leftButton);
+        deliver();
+        QCOMPARE(presses, 1);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 2);
+
+        buttons.cancel();
         QVERIFY(!monitor.isConnected());
     }
 
